The data folder and the render thread count can only be given to sorvane-render as `--data` and `--threads`, so scripts and build machines must repeat them on every call. Let `SORVANE_DATA` and `SORVANE_THREADS` in the environment supply them when the command line does not. The command line must win, empty variables count as unset, and an unusable thread count for a render must be refused with an explanation.

At present `main` turns `argv` into an array of `Str`, passes it to `tool_arguments_read`, and treats the returned `ToolOptions` as final. The environment plays no part there. A machine whose data folder is always in the same place, or whose renders should always use four threads, therefore has to say so in each call. The record already marks what was left out: `data_folder` is empty and `threads` is 0 when the option is not given. That is enough to fill the gaps after parsing without touching the parser.

I do this in a helper called directly after `tool_arguments_read`. The alternative is to put extra `--data` and `--threads` strings into the `args` array before parsing. That would need a larger allocation and would depend on how the parser treats repeated options, or options that the chosen mode has no use for. Filling empty fields afterwards makes the precedence plain: a value from the command line is never overwritten. Both modes that take a data folder receive it through the same field, so one assignment serves them.

The thread count needs checking, because `--threads` is documented as 1 to 64 and the variable should not let other values through. I look at `SORVANE_THREADS` only in `TOOL_MODE_RENDER`, so a bad value cannot stop a dump, an import or a request for help, nor replace an error the parser has already found. `text_parse_integer` wraps values beyond 64 bits, so a very long number could wrap into the accepted range; limiting the text to two characters rules that out, at the price of refusing `004`. Checking that the cursor reached the end refuses trailing letters. For a bad value I set `TOOL_MODE_USAGE` with `error` and `argument`, the form in which the record already carries a refused command line. The comment on exit status 2 has to mention environment variables as well.

Take a render with no `--threads` and `SORVANE_THREADS=4`. Today `threads` stays 0, which means every core; with the helper it becomes 4. If the command line also says `--threads 8`, it stays 8. With `SORVANE_THREADS=4x`, today's render ignores the variable, while the new code refuses it with "SORVANE_THREADS must be a whole number from 1 to 64: " and `4x` as the argument. An empty variable behaves as if it were unset. An explicitly empty `--data` probably looks the same as a missing one, so `SORVANE_DATA` would apply there too.

Tests should run the tool with each variable alone, with the matching option present, and with the values 0, 1, 64, 65 and `4x`. They should also confirm that a dump still works while `SORVANE_THREADS` is bad. The strings from `getenv` are used without a copy, which is safe as long as nothing changes the environment during the run. The usage text is defined elsewhere and does not mention the variables, so for now the helper's comment documents them.

@@ -1,7 +1,7 @@
 // sorvane-render: the editor's companion on the command line. It runs on the headless back
 // end (no window, no audio device) with pools of its own, and hands the parsed command
 // line to the mode asked for. Exit status 0 on success, 1 when the piece or the output
-// failed, 2 for a command line it does not understand.
+// failed, 2 for a command line or an environment variable it does not understand.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +17,29 @@
 
 static void write_text(FILE* stream, Str text) {
     if (text.length > 0) fwrite(text.data, 1, (size_t)text.length, stream);
+}
+
+// Fills in what the command line left out from the environment: SORVANE_DATA stands for
+// --data DIR, and SORVANE_THREADS for --threads N in the render mode. An empty variable
+// counts as not set. The values are views of the environment's own strings.
+static void options_from_environment(ToolOptions* options) {
+    if (options->data_folder.length == 0)
+        options->data_folder = str_from_cstring(getenv("SORVANE_DATA"));
+
+    if (options->mode != TOOL_MODE_RENDER || options->threads != 0) return;
+    Str text = str_from_cstring(getenv("SORVANE_THREADS"));
+    if (text.length == 0) return;
+    TextCursor cursor = text_cursor(text);
+    i64 threads = text_parse_integer(&cursor);
+    // Two characters hold every valid count; a longer number could wrap into the range.
+    bool whole = text.length <= 2 && cursor.position == text.length;
+    if (whole && threads >= 1 && threads <= 64) {
+        options->threads = threads;
+    } else {
+        options->mode = TOOL_MODE_USAGE;
+        options->error = STR("SORVANE_THREADS must be a whole number from 1 to 64: ");
+        options->argument = text;
+    }
 }
 
 // The piece as text; a refused file gets the open command's message on standard error.
@@ -42,6 +65,7 @@
     Str* args = argc > 1 ? (Str*)malloc(sizeof(Str) * (size_t)(argc - 1)) : 0;
     for (int i = 1; i < argc; i += 1) args[i - 1] = str_from_cstring(argv[i]);
     ToolOptions options = tool_arguments_read(args, argc > 1 ? argc - 1 : 0);
+    options_from_environment(&options);
 
     // The built-in theme: what a file's unusable colours are read as, as in the editor
     // before its theme file is read.
